The request target fuzzer checks exact text mostly for callers that escape everything. People who type a target by hand leave '|', spaces or a stray '%' as they are, and for a path, or a key or value containing '%', such a target is checked by length alone. A parser that swapped one of those bytes for another could go unnoticed. Please have the fuzzer also cover callers that escape just what would be misread and leave out '=' before an empty value, expecting their path, keys and values back exactly. Text without a real escape should be compared byte for byte.

The parser's contract is deliberately forgiving. Callers build queries by hand, bytes outside the URL alphabet pass through as sent, and a '%' without two hexadecimal digits behind it stays a '%'. That tolerance is the part most likely to break when someone tidies the decoder, so the fuzzer ought to press on it hardest. At present it presses on it rather lightly.

There are two kinds of check today. checkAnyTarget takes the input as the target itself and reasons about lengths: the decoded path is as long as the raw path minus two bytes per escape, and the same holds for each key and value. checkRoundTrip builds a target from a path and key/value pairs, sends it through escape, and expects exact values back. The first sees hand-written text but mostly measures it. The second compares content, but sends it with the full escaping of a careful caller.

The gap lies between the two. For a key or value, checkAnyTarget compares content only if find_first_of("%+") finds nothing, so a single stray '%' switches the comparison off. For the path, the checks around the length are that it starts with '/' and that hasQuery agrees with the position of the '?'. A decoder that turned a raw '|' in the path into '_' would satisfy all of these, and the round trip would not notice either, because a careful caller never sends a raw '|'.

Take the target "/q?isp=100%". The raw value is "100%", which contains '%', so the present condition is false and only the length 4 is checked. A parser answering "100_" would pass. If the condition asks instead whether escapesIn(rawValue) is zero and whether there is a '+', this value qualifies, and the comparison demands exactly "100%". A value such as "a%41" still falls outside it, since it holds a real escape and is not supposed to come back unchanged.

The path can have the same comparison with a simpler condition. In the path '+' stays '+', so only an escape can make the decoded text differ from the raw text. If escapesIn(rawPath) is zero, parsed->path has to equal rawPath. In the query the '+' must remain an exception, because there it becomes a space. Every text the old condition accepted is still accepted, as a text without any '%' has no escapes, so these comparisons only gain inputs.

That leaves text which mixes real escapes with raw bytes, where checkAnyTarget knows only the length. One answer would be a second decoder inside the fuzzer to compare against. I prefer not to write one: it would repeat the logic under test, and a misunderstanding could easily be copied into both. Going the other way is safer. I start from known text, write it as a hand-typing caller would, and require the parser to return it, which is what checkRoundTrip already does for the careful caller.

So checkRoundTrip takes the kind of caller as a parameter, and the fuzzer entry runs it once for each kind. The careful caller keeps using escape with the arguments it has now: false for the path, true for keys and values. The sparing caller escapes a byte only if the parser would read it as something other than itself. I leave escape alone and let the sparing form call it on the single byte that needs it, so the hexadecimal formatting stays in one place.

Which bytes need it depends on where the text stands. In the path a '?' would start the query, while '&', '+' and '=' are ordinary. In a key, '&' would end the pair, '=' would end the key and '+' would become a space. In a value '&' and '+' still matter, but '=' does not, because the key ends at the first '=' and the rest is value. A '?' inside the query is harmless too, since the query starts after the first one. Everything else, spaces and non-ASCII bytes included, goes out raw.

The '%' needs more care. It has to be escaped only when two hexadecimal digits follow it in the text. Testing the original text is enough even though later bytes may themselves be escaped: such an escape begins with '%', which is not a hexadecimal digit, so it cannot complete a stray '%' before it. The text "5%&" in a value becomes "5%%26"; the first '%' stays, "%26" becomes '&', and the original returns. The text "%41" becomes "%2541", which decodes once to "%41". The end of a key or value cannot cause trouble either, because the pieces are separated before they are decoded.

A full example is an input with the fields "a", "isp" and "A&B 50%", separated by NUL bytes. Today the round trip sends only the careful form, with the ampersand, the space and the percent sign all escaped. With the sparing caller the same input also produces "/a?isp=A%26B 50%". The path must come back as "/a", and the single pair must be "isp" with "A&B 50%". This exercises a real escape, a raw space and a trailing '%' in one value, with an exact expectation for each byte.

There is one more habit worth covering: a hand-typed flag often has no '='. The sparing caller therefore leaves the '=' out when the value is empty, and the parser should return the key with an empty value. A key that itself contains '=' stays unambiguous, because that byte is escaped in a key. If both key and value are empty, the piece is empty as well, and it should still count as one parameter, as the fuzzer already expects one parameter per '&'-separated piece. The careful caller always writes the '=', so both spellings are tried on the same fields.

These expectations rest on the documented contract of the parser and nothing beyond it. The new comparisons in checkAnyTarget and the round trip pass the target through printable as their detail, so a failure shows the text that caused it. NUL never appears in a sparing target, since it separates the fields; raw NUL bytes remain the business of checkAnyTarget, which receives the input as it is.

The cost is one additional target built and parsed per input, linear in the input's size, which I accept for a parser this small. No existing check goes away: the length checks stay beside the new comparisons, because they still cover text with escapes in arbitrary targets. The opening comment should also mention the second caller, since it states what the fuzzer promises.

@@ -1,6 +1,7 @@
 // The control API's request targets: whatever a caller writes, the parser answers without
 // failing, keeps the raw query, gives one parameter per '&'-separated piece and decodes no more
-// than the escapes there are. A caller that escapes its keys and values gets them back exactly.
+// than the escapes there are. A caller that escapes its keys and values gets them back exactly,
+// and so does one that types the target by hand and escapes only what would be misread.
 #include "fuzz_check.hpp"
 
 #include "control/request_target.hpp"
@@ -50,6 +51,10 @@
   const auto mark = target.find('?');
   const std::string_view rawPath = target.substr(0, mark);
   FUZZ_CHECK(parsed->path.size() == rawPath.size() - 2 * escapesIn(rawPath));
+  // A path without escapes comes through as it is, a stray '%' and a '+' included.
+  if (escapesIn(rawPath) == 0) {
+    FUZZ_CHECK_MSG(parsed->path == rawPath, printable(target));
+  }
   FUZZ_CHECK(parsed->path.starts_with('/'));
   FUZZ_CHECK(parsed->hasQuery == (mark != std::string_view::npos));
   if (!parsed->hasQuery) {
@@ -71,11 +76,11 @@
     const std::string_view rawValue = equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
     FUZZ_CHECK_MSG(key.size() == rawKey.size() - 2 * escapesIn(rawKey), printable(target));
     FUZZ_CHECK_MSG(value.size() == rawValue.size() - 2 * escapesIn(rawValue), printable(target));
-    // Text without escapes and '+' comes through as it is.
-    if (rawKey.find_first_of("%+") == std::string_view::npos) {
+    // Text without escapes and '+' comes through as it is, a '%' that starts no escape included.
+    if (escapesIn(rawKey) == 0 && rawKey.find('+') == std::string_view::npos) {
       FUZZ_CHECK_MSG(key == rawKey, printable(target));
     }
-    if (rawValue.find_first_of("%+") == std::string_view::npos) {
+    if (escapesIn(rawValue) == 0 && rawValue.find('+') == std::string_view::npos) {
       FUZZ_CHECK_MSG(value == rawValue, printable(target));
     }
     start = end + 1;
@@ -104,8 +109,51 @@
   return out;
 }
 
-// The input read as a path and key/value pairs separated by NUL bytes, sent escaped.
-void checkRoundTrip(std::string_view input) {
+// Who writes the target: a careful caller escapes every byte outside the URL's unreserved set, a
+// sparing one types the target by hand and escapes only the bytes that would be misread.
+enum class Caller { Careful, Sparing };
+
+// Where in the target a text stands, which decides the bytes that have a meaning there.
+enum class Part { Path, Key, Value };
+
+// Whether the parser would read the byte at pos, sent as it is, as something other than itself.
+// For a '%' the unescaped text decides: an escape written after it starts with '%', which is no
+// hexadecimal digit and so cannot complete it.
+bool hasMeaning(std::string_view text, std::size_t pos, Part part) {
+  switch (text[pos]) {
+    case '%':
+      return pos + 2 < text.size() && isHex(text[pos + 1]) && isHex(text[pos + 2]);
+    case '?':
+      return part == Part::Path;
+    case '&':
+    case '+':
+      return part != Part::Path;
+    case '=':
+      return part == Part::Key;
+    default:
+      return false;
+  }
+}
+
+// The text as this caller puts it into that part of the target.
+std::string written(std::string_view text, Part part, Caller caller) {
+  if (caller == Caller::Careful) {
+    return escape(text, part != Part::Path);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hasMeaning(text, i, part)) {
+      out += escape(text.substr(i, 1), false);
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The input read as a path and key/value pairs separated by NUL bytes, sent the way the caller
+// writes them. A sparing caller also leaves out the '=' before an empty value.
+void checkRoundTrip(std::string_view input, Caller caller) {
   std::vector<std::string_view> fields;
   for (;;) {
     const auto nul = input.find('\0');
@@ -116,15 +164,17 @@
     input.remove_prefix(nul + 1);
   }
   const std::string path = "/" + std::string(fields[0]);
-  std::string target = "/" + escape(fields[0], false);
+  std::string target = "/" + written(fields[0], Part::Path, caller);
   std::vector<std::pair<std::string, std::string>> sent;
   for (std::size_t i = 1; i < fields.size(); i += 2) {
     const std::string_view value = i + 1 < fields.size() ? fields[i + 1] : std::string_view{};
     sent.emplace_back(fields[i], value);
     target += sent.size() == 1 ? "?" : "&";
-    target += escape(fields[i], true);
-    target += "=";
-    target += escape(value, true);
+    target += written(fields[i], Part::Key, caller);
+    if (caller == Caller::Careful || !value.empty()) {
+      target += "=";
+      target += written(value, Part::Value, caller);
+    }
   }
   const auto parsed = parse(target);
   FUZZ_CHECK(parsed.has_value());
@@ -137,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::asText({data, size});
   checkAnyTarget(input);
-  checkRoundTrip(input);
+  checkRoundTrip(input, Caller::Careful);
+  checkRoundTrip(input, Caller::Sparing);
   return 0;
 }
